The web server bench reports throughput, latency, socket errors and main-loop passes, but not what the figures cost in processor time. A tool that serves requests cheaply and one that keeps a processor busy can look alike, which weakens the comparison with lighttpd and with `--no-watch`. For both servers, please report the processor time used during each round and in the medians, as a share of one processor and per request. The running demo uses processor time itself, so also show the tool's share and its main-loop passes without requests. About ten more seconds of running time is fine.

The bench runs wrk against the tool and then, when the anchor is up, against lighttpd, and it prints one line per round and one median line per path and server. The tool's line holds requests per second, the 99th percentile, socket errors and main-loop passes. The lighttpd line holds only the first two. None of these figures says how much processor time a server spent to reach them.

That gap matters for the comparison the header comment describes. With `--no-watch` the tool is served by its main timer's passes alone, and otherwise its sockets wake the event loop. Waking on sockets may buy throughput with extra processor time, or it may save some. Main-loop passes are only a weak hint, because a pass can be cheap or expensive and a request served on a wake-up probably does not count as a pass at all.

The cause is simply that `Wrk` never learns which process it is loading. It receives a port, a path and optionally the status file, so it can read wrk's report and the pass counter and nothing else. The caller has both process ids at hand, `tool` and `peer`, so passing the server's pid is the natural extension.

On Linux the processor time of a process is in `/proc/<pid>/stat`, where fields 14 and 15 hold user and kernel time in clock ticks, summed over all threads. I considered `getrusage` with `RUSAGE_CHILDREN`, but it only covers children that have been waited for, and it would mix in wrk itself. Letting the tool write its own processor time next to its pass counter would work for the tool but not for lighttpd. Reading `/proc` from the parent treats both servers the same way and leaves the tool's process undisturbed.

Parsing that file has one known trap. The second field is the program's name in brackets, and it may contain blanks or brackets. If I counted blank-separated words from the start, a name such as `(web tool)` would shift every later field by one. So `CpuSeconds` looks for the last closing bracket and counts from there: field 3 comes first, eleven fields are skipped, and the next two are the ones needed. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds.

For the share I need elapsed time, and I do not want to assume exactly ten seconds, because starting wrk and collecting its report take a little longer. A small `CpuMeter` takes the processor time and a steady clock reading when it is constructed, and `Read` returns both the seconds used and the percentage of one processor. The same meter serves the load runs and the measurement at rest. The share can exceed 100 % if a server keeps several threads busy, which is why the comment says it is a share of one processor.

For the cost per request I need the number of requests. Multiplying `rps` by ten would be close, but wrk prints the exact count in the line that reads like `40000 requests in 10.10s`. `wrk::Figure` reads the number that follows a label, while here the number comes before it, so it does not fit. `RequestsCounted` finds the words, goes back to the start of that line and converts the number there. Keeping it in this file leaves the shared helper header alone.

Suppose the tool's counters add up to 1200 ticks before a round and 2000 ticks after it, at 100 ticks per second, with 10.1 seconds elapsed and 40000 requests counted. Today the round's line shows the requests per second, the latency, the errors and the passes, and the 800 ticks appear nowhere. With the new code the meter yields 8.00 seconds, so the line ends with a CPU share of 79.2 % and 200.0 us per request. If lighttpd spends 100 ticks on the same number of requests over the same time, its part of the line shows 9.9 % and 25.0 us.

The tool is not an idle server, though. Its demo runs throughout, so part of those 8.00 seconds has nothing to do with requests. That is why `AtRest` watches the tool for ten seconds without load, before the first round, and the bench prints its share and its passes per second. If the demo uses 150 ticks in those ten seconds, the line says 15.0 %, and a reader can see that roughly 1.5 of the 8.00 seconds were probably the demo's.

I thought about deducting that share automatically and decided against it. Under load the main loop may get fewer passes than at rest, and then the demo costs less than the deduction assumes, which would make the tool look cheaper than it is. Printing the raw figure together with the rest figure, and the passes in both situations, keeps the judgement with the reader. For the same reason I do not print a ratio of the two costs per request, since it would suggest a precision that the demo's share does not allow.

Failures follow the convention that `passes` already uses, where -1 means no figure. If the stat file cannot be read at either end, or the later value is lower than the earlier one, the share and the cost both stay at -1. If wrk counted no requests, only the cost per request stays at -1, and the division by zero is avoided. A server whose process died during a round may still have a readable stat entry until it is waited for, so its share can be a real number while its cost is -1.

The per-process reading relies on the pid being the server itself and not a wrapper. For the tool this is very likely so, since the bench starts its own executable. For lighttpd it holds as long as the server runs in the foreground as a single process, which should be checked against the generated configuration if workers are ever switched on, because worker time would not be counted.

The existing columns keep their order and wording, and the new figures go at the end of each part, so someone reading older output next to new output still finds the same text first. The extra line at rest comes directly after the heading. The run takes about ten seconds longer in total, whatever the number of rounds, because the rest measurement happens once. The header comment has to list the new figures and say that the load figures contain the demo's share.

This is a bench and not a test with fixed expectations, so there is no figure to pin down in general. A sensible check is that a busy server's share times the elapsed time, divided by the request count, agrees with the printed cost. A name with blanks and brackets is the case I would try against `CpuSeconds`, and a report without the requests line is the one for `RequestsCounted`, which must then return 0.

@@ -6,8 +6,11 @@
 // same load: lighttpd from Debian on another loopback port, serving the same
 // bytes (skipped with a message when lighttpd or wrk is missing). Rounds
 // alternate the two; the figures are medians (argument: rounds, 3). Reported:
-// requests per second, the 99th percentile of the latency, socket errors and
-// the tool's main-loop passes per second during the tool's runs.
+// requests per second, the 99th percentile of the latency, socket errors, the
+// tool's main-loop passes per second during the tool's runs, and for both
+// servers the processor time used, as a share of one processor and per request.
+// The demo needs processor time of its own: the tool is first watched for ten
+// seconds without a request, and its figures under load contain that share.
 //
 // With --no-watch the tool's web server is served by the main timer's passes
 // alone (its sockets do not wake the event loop), for comparison.
@@ -29,12 +32,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,8 +144,59 @@
 
 std::string Url(uint16_t port, const char* path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+// The processor time a process has used so far, all threads together, in
+// seconds (/proc/<pid>/stat); -1 when it cannot be read.
+double CpuSeconds(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text);
+  // The second field, the name in brackets, may hold blanks: count from its end.
+  const size_t name = text.rfind(')');
+  if (name == std::string::npos) return -1;
+  std::istringstream fields(text.substr(name + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long long user = 0, kernel = 0;
+  if (!(fields >> user >> kernel)) return -1;
+  return double(user + kernel) / double(sysconf(_SC_CLK_TCK));
+}
+
+struct CpuUse {
+  double seconds = -1, share = -1;  // share: percent of one processor
+};
+
+// The processor time a process uses from the meter's construction on.
+class CpuMeter {
+ public:
+  explicit CpuMeter(pid_t pid) : pid_(pid), before_(CpuSeconds(pid)), start_(std::chrono::steady_clock::now()) {}
+  CpuUse Read() const {
+    const double now = CpuSeconds(pid_);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    CpuUse use;
+    if (before_ >= 0 && now >= before_) {
+      use.seconds = now - before_;
+      use.share = 100 * use.seconds / wall;
+    }
+    return use;
+  }
+
+ private:
+  pid_t pid_;
+  double before_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The requests wrk counted ("  40000 requests in 10.10s, ..."); 0 when missing.
+double RequestsCounted(const std::string& text) {
+  const size_t at = text.find(" requests in ");
+  if (at == std::string::npos) return 0;
+  const size_t before = text.rfind('\n', at);
+  return std::atof(text.c_str() + (before == std::string::npos ? 0 : before + 1));
+}
+
 struct Result {
   double rps = 0, p99 = 0, errors = 0, passes = -1;
+  double cpu = -1, cpuPerRequest = -1;  // percent of one processor; microseconds
 };
 
 int64_t ReadPasses(const std::string& status) {
@@ -150,13 +206,30 @@
   return n;
 }
 
-Result Wrk(uint16_t port, const char* path, const std::string& status = "") {
+// The tool without a request: the demo's own processor share and passes.
+Result AtRest(pid_t server, const std::string& status) {
+  const int64_t before = ReadPasses(status);
+  const CpuMeter meter(server);
+  sleep(10);
+  Result r;
+  r.cpu = meter.Read().share;
+  const int64_t after = ReadPasses(status);
+  if (before >= 0 && after >= before) r.passes = double(after - before) / 10;
+  return r;
+}
+
+Result Wrk(uint16_t port, const char* path, pid_t server, const std::string& status = "") {
   const int64_t before = status.empty() ? -1 : ReadPasses(status);
+  const CpuMeter meter(server);
   const std::string text = Run({"wrk", "-t2", "-c16", "-d10s", "--latency", Url(port, path)});
+  const CpuUse use = meter.Read();
   const int64_t after = status.empty() ? -1 : ReadPasses(status);
   Result r;
   r.rps = wrk::Figure(text, "Requests/sec:");
   r.p99 = wrk::P99(text);
+  r.cpu = use.share;
+  const double requests = RequestsCounted(text);
+  if (use.seconds >= 0 && requests > 0) r.cpuPerRequest = use.seconds * 1e6 / requests;
   const size_t e = text.find("Socket errors:");
   if (e != std::string::npos) {
     const std::string line = text.substr(e, text.find('\n', e) - e);
@@ -235,26 +308,37 @@
   }
   std::printf("wrk -t2 -c16 -d10s --latency, %d rounds%s\n", rounds,
               noWatch ? ", the tool served by its main timer alone" : "");
+  const Result rest = AtRest(tool, status);
+  std::printf("  without requests: tool CPU %.1f%%, main-loop passes %.1f/s\n", rest.cpu, rest.passes);
+  std::fflush(stdout);
   for (const char* path : paths) {
-    std::vector<double> rps, p99, errors, passes, peerRps, peerP99;
+    std::vector<double> rps, p99, errors, passes, cpu, cpuPerRequest;
+    std::vector<double> peerRps, peerP99, peerCpu, peerCpuPerRequest;
     for (int round = 0; round < rounds; ++round) {
-      Result t = Wrk(toolPort, path, status);
+      Result t = Wrk(toolPort, path, tool, status);
       rps.push_back(t.rps), p99.push_back(t.p99), errors.push_back(t.errors), passes.push_back(t.passes);
+      cpu.push_back(t.cpu), cpuPerRequest.push_back(t.cpuPerRequest);
       std::printf("  %-13s round %d: tool %8.0f req/s p99 %7.2f ms errors %4.0f main-loop passes %5.1f/s", path,
                   round + 1, t.rps, t.p99, t.errors, t.passes);
+      std::printf(" CPU %5.1f%% %7.1f us/request", t.cpu, t.cpuPerRequest);
       if (peerPort) {
-        Result p = Wrk(peerPort, path);
+        Result p = Wrk(peerPort, path, peer);
         peerRps.push_back(p.rps), peerP99.push_back(p.p99);
-        std::printf(" | lighttpd %8.0f req/s p99 %7.2f ms", p.rps, p.p99);
+        peerCpu.push_back(p.cpu), peerCpuPerRequest.push_back(p.cpuPerRequest);
+        std::printf(" | lighttpd %8.0f req/s p99 %7.2f ms CPU %5.1f%% %7.1f us/request", p.rps, p.p99, p.cpu,
+                    p.cpuPerRequest);
       }
       std::printf("\n");
       std::fflush(stdout);
     }
-    std::printf("%-13s tool: median %.0f req/s, p99 %.2f ms, socket errors %.0f, main-loop passes %.1f/s\n", path,
+    std::printf("%-13s tool: median %.0f req/s, p99 %.2f ms, socket errors %.0f, main-loop passes %.1f/s", path,
                 Median(rps), Median(p99), Median(errors), Median(passes));
-    if (peerPort)
-      std::printf("%-13s anchor lighttpd, same bytes: median %.0f req/s, p99 %.2f ms; ratio %.3f\n", path,
+    std::printf(", CPU %.1f%%, %.1f us/request\n", Median(cpu), Median(cpuPerRequest));
+    if (peerPort) {
+      std::printf("%-13s anchor lighttpd, same bytes: median %.0f req/s, p99 %.2f ms; ratio %.3f", path,
                   Median(peerRps), Median(peerP99), Median(rps) / Median(peerRps));
+      std::printf("; CPU %.1f%%, %.1f us/request\n", Median(peerCpu), Median(peerCpuPerRequest));
+    }
     std::fflush(stdout);
   }
   kill(tool, SIGKILL);
